If FSOUND_Close runs while FSOUND_Init is still opening the output, or while FSOUND_Stream_OpenFile is still opening a file, that call reports success on a closed system and leaves its output or stream behind. Such calls should fail cleanly, with nothing left over.

FSOUND_Init and FSOUND_Stream_OpenFile both do their slow work without the system lock and take it again to record the result. When they retake it, Init looks only at whether `output` is null, and the open looks only at whether the stream has a reader. Neither asks whether the system is still initialised. If FSOUND_Close has finished in between, a stream is pushed into `s.streams` of a closed system, and an output with a live mixing thread is kept by one. FSOUND_Close promises to close every open stream and the output, but it has already passed. The leftover output is the worse case: if a later Init replaces it under the lock, destroying it waits for a thread that needs that same lock.

fmod.h asks callers to stay on one thread, but the stream case does not need a second one. The open callback runs without the system lock, so it can call FSOUND_Close itself. Suppose it does so and then returns a valid MP3. Today FSOUND_Stream_OpenFile returns a non-null stream and the error is FMOD_ERR_NONE. With the check it returns null and the error is FMOD_ERR_UNINITIALIZED. A file that fails to open still reports its own error, because that test stays first.

Holding the lock throughout would be simpler, but the mixing thread and the callbacks rule that out, so I check the state again after relocking. In Init, a cleared `initialised` gives FMOD_ERR_UNINITIALIZED. If another Init has completed since the close, `active` is no longer None, and the late call gets FMOD_ERR_BUSY instead of replacing the running output. In both functions the rejected object is declared before the guard, so it is destroyed after the lock is released.

FSOUND_Close needs a matching change, because Init can store its output between the two locked phases, while `initialised` is still true. The second phase therefore takes `s.output` again and lets it go after unlocking. By then the mixer is gone, and `render()` writes silence in that case. A test should call FSOUND_Close from an open callback, expect null with FMOD_ERR_UNINITIALIZED, and check that the close callback ran. The Init race depends on thread timing, so it is harder to pin down in a test.

@@ -181,6 +181,11 @@
     output = StartSilentOutput(source, mixrate);
   }
   Guard guard(s.lock);
+  // FSOUND_Close may have run while the output was being opened, and another Init may even have
+  // finished since. The new output is then dropped: it was declared before the guard, so its
+  // thread is waited for outside the lock.
+  if (!s.initialised) return Fail<signed char>(s, FMOD_ERR_UNINITIALIZED, 0);
+  if (s.active != FSoundActiveOutput::None) return Fail<signed char>(s, FMOD_ERR_BUSY, 0);
   // Even the silent output failed. Undo the first phase so Init can be tried again.
   if (!output) {
     s.mixer.reset();
@@ -193,7 +198,8 @@
 }
 
 // The output is released between two locked phases, and its mixing thread may still call render()
-// until then. The mixer therefore stays until the output is gone.
+// until then. The mixer therefore stays until that output is gone. An output that a concurrent
+// FSOUND_Init stores between the phases is released last; without a mixer it renders silence.
 void F_API FSOUND_Close() {
   SoundSystem& s = SoundSystem::get();
   std::unique_ptr<SoundOutput> output;
@@ -211,6 +217,9 @@
     // A moved-from vector is only valid, not necessarily empty; clear() makes it empty for the
     // next Init.
     s.streams.clear();
+    // Null unless FSOUND_Init stored an output since the first phase; released on return, outside
+    // the lock.
+    output = std::move(s.output);
     s.mixer.reset();
     s.initialised = false;
     s.active = FSoundActiveOutput::None;
@@ -270,6 +279,9 @@
   if (decoder) stream->reader = std::make_unique<StreamReader>(std::move(decoder), kFSoundMixRate);
   Guard guard(s.lock);
   if (!stream->reader) return Fail<FSOUND_STREAM*>(s, error, nullptr);
+  // FSOUND_Close may have run during the open, and nothing would close this stream any more. It
+  // was declared before the guard, so its close callback runs outside the lock.
+  if (!s.initialised) return Fail<FSOUND_STREAM*>(s, FMOD_ERR_UNINITIALIZED, nullptr);
   s.streams.push_back(std::move(stream));
   s.error = FMOD_ERR_NONE;
   return s.streams.back().get();
